The button panel tests check the whole grid once, right after a panel is made. After later changes they look at single cells or at one side of the panel, so a button left in the wrong place would pass. Please cover the layout as the panel changes: new widths around a cell boundary, a new height, a changed button height, a button width that alters the columns, and a button removed or inserted ahead of others. Check the position of each cell and the panel's size each time, and check that a click reaches a button in the second row.

The first test in this fixture is thorough about a fresh panel. For each case it compares the panel's width, height and left edge, then walks over the buttons and compares every cell with the rectangle that its index and the column count give. That loop is written inline with a fixed 20 by 20 cell, so no other test can use it for a panel that has changed since it was made.

The bevel test shows the effect. After SetWidth(104) it checks Cell(p, 5) as the only cell. After SetBtnSize(1, 25) it checks Cell(p, 1) and the panel's width. After the buttons are deleted down to four, it checks only that the height is 24. Each of these checks is right, but each samples one point of a layout that is supposed to be recomputed as a whole.

A concrete case shows the gap. With seven buttons, a frame of 2 pixels and a ButtonWidth of 25, the panel has four columns, so button 4 belongs at (2, 22) and button 6 at (52, 22). Under the present checks, a layout that leaves these two at their old positions still passes, because only button 1 at (27, 2) is compared. With the whole grid compared, both mistakes fail and the message carries the index of the button.

The header of TLMDButtonPanel states the contract: as many columns as the width takes, at least one and at most one per button, and as many rows as those columns need. It also says that a change of the buttons, the cell size or the panel's size lays the grid out again. That gives me enough to compute every expected rectangle without knowing how SetBorders works.

So I put the expectation into one fixture helper, ExpectGrid. It takes the panel, the number of buttons, the number of columns, the cell size and the width of the frame. It checks the panel's width and height as well as each cell. I pass the number of buttons instead of asking the collection, because the test should say what it believes is there. A wrong count in the collection then cannot quietly shorten the loop.

The column count is also an argument. I could derive it in the helper from the width that was asked for, but that would repeat the panel's own division in the test, and a shared misunderstanding would go unseen. Written as a literal at each call, the column count is an independent statement. The row count is derived by rounding up, with one row for an empty panel, which agrees with the 20 by 20 size that the first test already expects there.

Because the helper contains the assertions, a failure points at a line inside it. I therefore open a SCOPED_TRACE with the button and column counts, and the loop over widths adds the width that was set. The first test keeps its literal size checks and its check of the left edge, and only its inline loop gives way to the helper, so it still checks everything it checks now.

For the panel's width I use one panel and set several widths in turn, since the existing table makes a new panel for each case. The useful values lie next to a cell boundary. With seven buttons of 20 pixels, a width of 79 must give three columns and a panel of 60 by 60, while 80 must give four columns and 80 by 40. A width of 139 gives six columns, 300 is capped at seven, 19 gives one column, and 140 is an exact fit for seven.

The order of these widths matters. The panel shrinks to its grid after each one, so a step that happens to equal the current width would probably cause no resize at all and would prove nothing. In my sequence the panel stands at 100, 60, 80, 120, 140 and 20 before the respective steps, and none of the requested widths equals the width before it. At the end I set the height to 200 and expect the seven columns in a single row again, because the contract speaks of the panel's size and not just of its width.

The cell size has two directions, and the bevel test changes ButtonWidth alone. In a test of its own I set ButtonHeight to 30 on the panel of width 100 and expect five columns and a height of 60. I also check that the width of a cell stays 20, which catches an exchange of the two indexes of SetBtnSize.

The same test then changes ButtonWidth three times, because the width that a panel keeps after a layout decides the next one. With cells of 45, a width of 100 holds two columns and the panel becomes 90 wide. Going back to 20 gives four columns and not five, since 90 is what is left to divide. A cell of 120 is wider than the 80 pixels the panel then has, so one column remains and the panel grows to 120. These numbers follow from the rule, but they are easy to get wrong by remembering the first width.

For removal and insertion, comparing the grid by index is not sufficient on its own, because I also want to know that a particular button has moved. I take the button at index 5, which starts the second row of five columns. After Delete(1) it must be the button at index 4 and stand at (80, 0). After a button is inserted at 0 it must be back at (0, 20). I call SetBorders after InsertButton, as the click test does, because the header promises a layout for AddButton and says nothing of one for InsertButton.

The click test already has a wrapped layout that it does not use. Three buttons leave the panel 60 wide, so the fourth one, inserted at the front, pushes the last button into a second row at (0, 20). Today the clicks go to (30, 10) and (10, 10) and the log reads tags 0 and 3. A third click at (10, 30) must report tag 2. I advance the clock by 1000 before it, as the test does between its first two clicks, so that it cannot count as part of a double click.

The last place is the panel that is read into a data module and gets its parent later. It is now checked for a width of 20 alone. I compare its one cell as well, then add a second button and widen the panel to 100, which must give two columns. This pins down that such a panel keeps laying itself out after its late start. The comment at the head of the file lists what is tested, so it has to mention the new subjects too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The button panel: the grid of cells after the panel's width (columns, then rows), the panel's own size after the
 // grid, an empty panel, a panel narrower than a cell, a bevel around the grid, layout after a change of the cell
-// size or of a button, and the click routed to OnButtonClick with the button's Tag instead of the item's OnClick.
+// size in either direction, of the panel's own size or of a button, the cells of the buttons behind a removed or
+// inserted one, and the click routed to OnButtonClick with the button's Tag instead of the item's OnClick.
 #include "EditTestSupport.h"
 
 #include "controls/LMDButtonPanel.h"
@@ -27,6 +28,18 @@
         return p;
     }
     static gdi::TRect Cell(TLMDButtonPanel* P, int I) { return P->Buttons()->GetItem(I)->Button()->BoundsRect(); }
+    // Count cells of Size in Columns columns, row by row in the order of the buttons, inside a bevel of Frame pixels,
+    // and the panel exactly around them (an empty panel: around one cell).
+    static void ExpectGrid(TLMDButtonPanel* P, int Count, int Columns, gdi::TSize Size = {20, 20}, int Frame = 0) {
+        SCOPED_TRACE(::testing::Message() << Count << " buttons in " << Columns << " columns");
+        const int rows = Count == 0 ? 1 : (Count + Columns - 1) / Columns;
+        EXPECT_EQ(P->Width(), Columns * Size.cx + 2 * Frame);
+        EXPECT_EQ(P->Height(), rows * Size.cy + 2 * Frame);
+        for (int i = 0; i < Count; ++i) {
+            const int x = Frame + i % Columns * Size.cx, y = Frame + i / Columns * Size.cy;
+            EXPECT_EQ(Cell(P, i), gdi::Bounds(x, y, Size.cx, Size.cy)) << "button " << i;
+        }
+    }
 };
 
 TEST_F(ButtonPanelTest, TheGridTakesTheColumnsTheWidthHoldsAndThePanelFitsIt) {
@@ -46,10 +59,48 @@
         EXPECT_EQ(p->Width(), c.size.cx) << c.width << "/" << c.buttons;
         EXPECT_EQ(p->Height(), c.size.cy) << c.width << "/" << c.buttons;
         EXPECT_EQ(p->Left(), 10) << "the position stays";
-        for (int i = 0; i < c.buttons; ++i)
-            EXPECT_EQ(Cell(p, i), gdi::Bounds(i % c.columns * 20, i / c.columns * 20, 20, 20)) << i;
+        ExpectGrid(p, c.buttons, c.columns);
         Free(p);
     }
+}
+
+TEST_F(ButtonPanelTest, EachNewSizeOfThePanelLaysTheGridOutAgain) {
+    TLMDButtonPanel* p = Panel(100, 7);
+    ExpectGrid(p, 7, 5);
+    struct Step {
+        int width, columns;
+    } steps[] = {
+        {79, 3},  // one pixel short of the fourth column
+        {80, 4},  // just four
+        {139, 6}, // one pixel short of the seventh
+        {300, 7}, // no more columns than buttons
+        {19, 1},  // one pixel short of a cell
+        {140, 7}, // just all of them
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "width " << s.width);
+        p->SetWidth(s.width);
+        ExpectGrid(p, 7, s.columns);
+        EXPECT_EQ(p->Left(), 10) << "the position stays";
+    }
+    p->SetHeight(200); // the rows decide the height
+    ExpectGrid(p, 7, 7);
+}
+
+TEST_F(ButtonPanelTest, TheCellSizeCountsInBothDirections) {
+    TLMDButtonPanel* p = Panel(100, 7);
+    p->SetBtnSize(0, 30); // ButtonHeight
+    EXPECT_EQ(p->GetBtnSize(0), 30);
+    EXPECT_EQ(p->ButtonHeight(), 30);
+    EXPECT_EQ(p->ButtonWidth(), 20) << "the other direction stays";
+    ExpectGrid(p, 7, 5, {20, 30});
+    // Each ButtonWidth divides the width the last grid left.
+    p->SetBtnSize(1, 45);
+    ExpectGrid(p, 7, 2, {45, 30}); // 100 holds two, the panel is 90 wide now
+    p->SetBtnSize(1, 20);
+    ExpectGrid(p, 7, 4, {20, 30}); // 90 holds four
+    p->SetBtnSize(1, 120);
+    ExpectGrid(p, 7, 1, {120, 30}); // wider than the panel: one column, and the panel grows
 }
 
 TEST_F(ButtonPanelTest, ABevelFramesTheGridAndChangesOfCellsAndButtonsLayItOutAgain) {
@@ -60,17 +111,35 @@
     EXPECT_EQ(p->Width(), 104);
     EXPECT_EQ(p->Height(), 44);
     EXPECT_EQ(Cell(p, 5), gdi::Bounds(2, 22, 20, 20));
+    ExpectGrid(p, 7, 5, {20, 20}, 2);
     p->SetBtnSize(1, 25); // ButtonWidth
     EXPECT_EQ(Cell(p, 1), gdi::Bounds(27, 2, 25, 20));
     EXPECT_EQ(p->Width(), 4 * 25 + 4) << "four columns of 25 in the width 104 had";
+    ExpectGrid(p, 7, 4, {25, 20}, 2);
     p->Buttons()->GetItem(6)->SetCaption("x"); // an item change: the same layout
     p->Buttons()->Delete(6);
     EXPECT_EQ(p->Height(), 44);
     p->Buttons()->Delete(5);
     p->Buttons()->Delete(4);
     EXPECT_EQ(p->Height(), 24) << "four buttons fit one row";
+    ExpectGrid(p, 4, 4, {25, 20}, 2);
     p->SetBtnStyle(ubsFlat);
     EXPECT_EQ(p->Buttons()->GetItem(0)->Button()->ButtonStyle(), ubsFlat);
+}
+
+TEST_F(ButtonPanelTest, TheButtonsBehindARemovedOrInsertedOneMoveByACell) {
+    TLMDButtonPanel* p = Panel(100, 7);
+    auto* wrapped = p->Buttons()->GetItem(5)->Button(); // the first of the second row
+    EXPECT_EQ(wrapped->BoundsRect(), gdi::Bounds(0, 20, 20, 20));
+    p->Buttons()->Delete(1);
+    EXPECT_EQ(p->Buttons()->GetItem(4)->Button(), wrapped);
+    EXPECT_EQ(wrapped->BoundsRect(), gdi::Bounds(80, 0, 20, 20)) << "up to the end of the first row";
+    ExpectGrid(p, 6, 5);
+    p->InsertButton(0);
+    p->SetBorders();
+    EXPECT_EQ(p->Buttons()->GetItem(5)->Button(), wrapped);
+    EXPECT_EQ(wrapped->BoundsRect(), gdi::Bounds(0, 20, 20, 20)) << "back to the second row";
+    ExpectGrid(p, 7, 5);
 }
 
 TEST_F(ButtonPanelTest, EveryCellShowsARaisedButton) {
@@ -110,12 +179,15 @@
         Log().push_back("panel " + std::to_string(Tag) + (dynamic_cast<TLMDSpeedButton*>(Button) ? " button" : ""));
     };
     p->SetBorders();
+    ExpectGrid(p, 4, 3); // the width of three: the last button wraps
     Log().clear();
     input.click(p->Handle(), {30, 10});
     app.advance(1000);
     input.click(p->Handle(), {10, 10});
+    app.advance(1000);
+    input.click(p->Handle(), {10, 30});
     app.pump();
-    EXPECT_EQ(Log(), (Lines{"panel 0 button", "panel 3 button"}));
+    EXPECT_EQ(Log(), (Lines{"panel 0 button", "panel 3 button", "panel 2 button"}));
 }
 
 TEST_F(ButtonPanelTest, PanelsAndEditsReadIntoARootThatIsNoWindowWaitForOne) {
@@ -132,6 +204,10 @@
     panel->SetParent(form());
     panel->SetWidth(100);
     EXPECT_EQ(panel->Width(), 20);
+    ExpectGrid(panel, 1, 1);
+    panel->AddButton();
+    panel->SetWidth(100);
+    ExpectGrid(panel, 2, 2);
     Free(module);
 }
 
